The expected attachment bytes that attachedPartsOf gives to the fidelity tests are not always the bytes of the message. When an attached message itself carries another attached message, or a plain text attachment mentions message/rfc822, the returned content shows our internal placeholder type where the sender wrote message/rfc822. An attached message whose type is spelled in other letter case, such as Message/RFC822, is missing from the result altogether. Such parts should come back with the text and letter case the sender used, because a comparison against wrong expected bytes proves nothing.

attachedPartsOf prepares the text before GMime sees it: each message/rfc822 in the whole string becomes application/x-opaque-message, so that GMime keeps an attached message as a leaf part. The search knows nothing about MIME structure, so it also reaches into bodies. collectAttachedParts then copies the decoded bytes into out as they are. Whatever the rewrite did inside a body is therefore still there in the result.

A small input shows it. Take a 7bit text attachment whose body is "Type: message/rfc822", which is 20 bytes. With the present lines the result is "Type: application/x-opaque-message", which is 34 bytes that the sender never wrote. The same happens to a forwarded message that contains a forwarded message, since the inner Content-Type line is part of the outer part's content. ClientReadingFidelityTest takes this vector as its expected value, so a correct reading of such a message would be compared with wrong bytes.

The second fault is in message.find, which compares letters exactly. MIME types are case-insensitive, so Content-Type: Message/RFC822 is valid and means the same thing. The present loop skips it, and GMime parses that part into a message part. That object fails the GMIME_IS_PART check, so collectAttachedParts returns without adding anything. The expected list is then one entry short, and a test that looks for each expected entry would pass without ever looking for that message.

The most literal cure would be to rewrite only the headers of the outer parts. That needs a scanner that tracks boundaries, folded header lines and nesting, in other words a second MIME parser beside the one these tests are meant to rely on. Parsing without the rewrite and writing attached messages back out through GMime is no better, because serialising a parsed message is not guaranteed to give the original bytes. I prefer to keep the text-wide rewrite and make it reversible.

To be reversible in any letter case, the placeholder has to carry the spelling it replaces. I put application/x-opaque- in front of the original letters and turn their slash into a hyphen, so message/rfc822 becomes application/x-opaque-message-rfc822 and Message/RFC822 becomes application/x-opaque-Message-RFC822. Going back means erasing the prefix and restoring the slash, with no table of spellings to pass around. It also stays a plain function of the text, so a string that occurs twice, such as a boundary, is rewritten the same way both times.

Under the new lines the text attachment above is parsed with the 35-character placeholder in its body, and restoreMessageTypes brings the copied bytes back to the original 20. The part with Content-Type: Message/RFC822 now reaches GMime as an application type, so it is a leaf part. The isMessage test matches it because g_mime_content_type_is_type compares without regard to case, and its content is returned.

Both loops resume at the position they have just handled. After hiding, the text from that position on starts with the placeholder, which contains no message/rfc822, and after restoring, it starts with message/rfc822, which is no placeholder. Each pass therefore uses up one occurrence and both loops end. Restoring happens on the decoded copy, which suits quoted-printable too, since the placeholder has no equals sign for the decoder to act on. A file inside base64 is not touched by the rewrite in practice, and restoring finds nothing to change there.

Two limits remain, and I accept them. If a sender's own text contains application/x-opaque-message-rfc822, it is turned into message/rfc822 in the result, which is very unlikely in a mail corpus. A part that really declares application/x-opaque-message no longer counts as an attached message by its type, which is right, since that name was only ever our own placeholder. Nothing changes in the signature, and the header's promise of a message taken whole, as it stands, becomes true for nested messages.

A test should pin down three inputs: a forwarded message inside a forwarded message, a text attachment that mentions message/rfc822, and an attached message typed Message/RFC822, each compared byte for byte with the source text. A mixed-case mention inside a body is worth adding, because it shows that the sender's letters survive. Existing fidelity cases with such parts may now have a longer or different expected list, so ClientReadingFidelityTest still has to be run against its messages.

@@ -1,21 +1,57 @@
 /*
  * Gives tests the decoded bytes of a message's attachments and attached messages, so they can look
- * for those bytes elsewhere. attachedPartsOf first rewrites every message/rfc822 in the text to an
- * opaque application type, so GMime keeps attached messages as leaf parts instead of parsing them.
- * It then parses the result and walks the part tree depth first through collectAttachedParts,
- * which copies out each kept part's content in tree order.
+ * for those bytes elsewhere. attachedPartsOf first rewrites every message/rfc822 in the text, in
+ * any letter case, to an opaque application type, so GMime keeps attached messages as leaf parts
+ * instead of parsing them. It then parses the result and walks the part tree depth first through
+ * collectAttachedParts, which copies out each kept part's content in tree order and undoes the
+ * rewrite inside it, so that the bytes are those of the message as it was given.
  */
 #include "tests/fidelity/AttachedParts.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessaly::test {
 namespace {
 
 constexpr std::string_view kMessageType = "message/rfc822";
-constexpr std::string_view kOpaqueType = "application/x-opaque-message";
+constexpr std::size_t kSlashAt = kMessageType.find('/');
+// The opaque type is the prefix and then the message type with a hyphen for its slash. It keeps
+// the letters it stands for, so the spelling in the message can be put back.
+constexpr std::string_view kOpaquePrefix = "application/x-opaque-";
+constexpr std::string_view kOpaqueType = "application/x-opaque-message-rfc822";
+
+// MIME types are the same in any letter case.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The search resumes where the replacement began; the opaque type holds no "message/rfc822",
+// so each occurrence is replaced once and the loop ends.
+void hideMessageTypes(std::string &text)
+{
+    for (std::size_t at = findIgnoringCase(text, kMessageType, 0); at != std::string::npos;
+         at = findIgnoringCase(text, kMessageType, at)) {
+        text[at + kSlashAt] = '-';
+        text.insert(at, kOpaquePrefix);
+    }
+}
+
+// Undoes hideMessageTypes, in the bytes of a part that the rewrite reached into.
+void restoreMessageTypes(std::string &text)
+{
+    for (std::size_t at = findIgnoringCase(text, kOpaqueType, 0); at != std::string::npos;
+         at = findIgnoringCase(text, kOpaqueType, at)) {
+        text.erase(at, kOpaquePrefix.size());
+        text[at + kSlashAt] = '/';
+    }
+}
 
 // What GMime finds in each attached part, read with attached messages taken as opaque parts,
 // so that their bytes are those between the part's header block and the next delimiter.
@@ -30,8 +66,9 @@
     if (!GMIME_IS_PART(object))
         return;
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    // Attached messages carry this type only because of the rewrite in attachedPartsOf.
-    const bool isMessage = g_mime_content_type_is_type(type, "application", "x-opaque-message");
+    // Attached messages carry this type only because of the rewrite in attachedPartsOf, which
+    // keeps the letter case it finds; the comparison ignores case.
+    const bool isMessage = g_mime_content_type_is_type(type, "application", "x-opaque-message-rfc822");
     const char *disposition = g_mime_object_get_disposition(object);
     // A part without a disposition counts as no attachment; the comparison ignores case.
     const bool isAttachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
@@ -47,6 +84,7 @@
     // The byte array belongs to the memory stream, so its bytes are copied before the stream is
     // released.
     out.emplace_back(reinterpret_cast<const char *>(bytes->data), bytes->len);
+    restoreMessageTypes(out.back());
     g_object_unref(decoded);
 }
 
@@ -54,10 +92,8 @@
 
 std::vector<std::string> attachedPartsOf(std::string message)
 {
-    // The search resumes where the replacement began; the opaque type holds no "message/rfc822",
-    // so each occurrence is replaced once and the loop ends.
-    for (std::size_t at = message.find(kMessageType); at != std::string::npos; at = message.find(kMessageType, at))
-        message.replace(at, kMessageType.size(), kOpaqueType);
+    // This also reaches into bodies; collectAttachedParts undoes it there.
+    hideMessageTypes(message);
     g_mime_init();
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
